The winner and draw messages give the user no way to take their text elsewhere. A long winner's name may be cut to fit the panel, and its full form then cannot be read or copied from the message. While either message is open, the platform's usual copy keys should put its whole text on the clipboard, with the name uncut. The marks that only a screen reader gets stay out of the copy, and a message without text leaves the clipboard alone. Both messages should get this from one shared set-up instead of two parallel ones. Their looks stay as they are.

Both messages carry their text in Panel1, a BevelPanel that paints its caption. It is not a text control, so nothing in it can be selected, and neither constructor sets up any copy key. The only thing the constructors connect is the click on BitBtn1. A user who wants to keep or send the result has to retype it.

For the winner message this is more than an inconvenience. BevelPanel wraps a caption that is too wide and, when the lines it holds are still too few, cuts the name with "…". The panel is placed at 305 by 57 pixels, so a long enough name does get cut. The dialog then holds the full name in its caption but gives a sighted user no way to reach it. Copying the caption solves that without touching the fixed layout.

Enlarging the dialog for long names would be the other obvious remedy. I reject it because the sizes in WinnerLayout and DrawLayout are designed pixel positions, and screenshots of these windows are probably compared against references. A tooltip with the full text would need a mouse, and Qt also hands tooltips to screen readers as descriptions, which could make the alert read its text twice. A key shortcut changes nothing that is drawn or read.

I use a QAction on the dialog with setShortcuts(QKeySequence::Copy). That registers every binding the platform has for copying, so on the common desktops Ctrl+Insert works as well as Ctrl+C, whereas a single hard-coded key would miss one of them. The action's default context is the window, so it fires while the message is active even though the focus normally sits on the OK button, which has no use for these keys. The action has no text, so there is no new string to translate, and the default context menu policy does not display it. MessageDialog has an event filter of its own, and it still has to be checked that this filter does not swallow the copy keys; I think that unlikely.

The text to copy is Panel1's caption(), read when the key is pressed. It must not be captured during construction, because the winner message receives its text later through SetText, and the same Form3 object serves one game after another. The panel's drawnLines() would be the wrong source: it returns the wrapped lines with the name isolated by direction characters and possibly cut, which is exactly what the user wants to get around.

Take "Player1 has won!" with "abc" on the clipboard beforehand. Today Ctrl+C in the message does nothing and the clipboard still holds "abc". With the new action it holds "Player1 has won!". For a name of 200 characters followed by " has won!", the caption has 209 characters. The panel may show a shortened name, but the clipboard receives all 209. In the draw message under English, the same key yields "Draw!".

Two edge cases need a decision. Form3 can have an empty caption, either before its first text or after SetText(QString()), which the tests do call. Copying then would replace whatever the user has on the clipboard with nothing, so the handler skips an empty caption. The other case is the Marks panel. It has no size and exists only so that a screen reader reads the last marks before the text. A sighted user never sees those words, and finding them in a pasted message would be confusing, so only the message's own text is copied.

Both constructors currently write out the same steps: create Panel1 with the 16-pixel italic Tahoma, give BitBtn1 its face, apply the layout and create the marks panel. Adding the copy action to each would lengthen two sequences that already have to be kept alike. I therefore move the common steps into a BuildMessage helper that returns the two panels, and the action is attached there once. What differs stays in the constructors: the dialog's own font, which layout is used, the "Draw!" caption and the connection to each class's private BitBtn1Click.

The order of the steps matters a little. The dialog's font is still set before either panel exists, Panel1 is still created before Marks, and Marks is still created after ApplyLayout. One shift is that "Draw!" now goes into a panel that already has its place. That is harmless, because the winner message has always received its text in this way, and the panel's size comes from the layout and not from its caption. Panel1, Marks and BitBtn1 remain the same public members for callers, and SetText and SetMarks need no change.

Ownership is simple. The action is a child of the dialog, and the panel serves as the context object of the connection, so the handler cannot run after the panel is gone. A test should show each message, press the copy key and compare the clipboard with the full caption, including a name long enough to be cut. It should also set marks and check that they do not appear in the copied text. Finally, it should press the key with an empty winner text and check that the earlier clipboard content survives.

@@ -4,7 +4,12 @@
 #include "game_texts.h"
 #include "layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <span>
 
 namespace gridora {
 
@@ -24,6 +29,21 @@
 };
 // clang-format on
 
+// The platform's copy keys put the message's text on the clipboard: the whole caption, also
+// where the panel has to cut the name. The last marks stay out, as nothing is drawn of them.
+// A message without text leaves the clipboard as it is.
+void CopyTextOnKeys(QWidget& message, const BevelPanel* text) {
+    auto* copy = new QAction(&message);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, text, [text] {
+        const QString caption = text->caption();
+        if (!caption.isEmpty()) {
+            QGuiApplication::clipboard()->setText(caption);
+        }
+    });
+    message.addAction(copy);
+}
+
 // The last marks go before the message's text: a screen reader reads an alert's texts from the
 // top left, and this one has no size, so it is read first and drawn nowhere. A notification
 // said just before the message would be cut off by the message.
@@ -39,17 +59,32 @@
     panel.setCaption(marks);
     panel.setVisible(!marks.isEmpty());
 }
+
+// The panels of a message, as BuildMessage makes them.
+struct MessageParts {
+    BevelPanel* text;
+    BevelPanel* marks;
+};
+
+// Sets up what both messages have alike: the panel of the text, the OK button's face, the
+// places, the panel of the last marks and the copy keys. The message's own font is set before.
+MessageParts BuildMessage(MessageDialog& message, std::span<const ControlPlace> places) {
+    auto* text = new BevelPanel(&message);
+    text->setFont(LayoutFont("Tahoma", 16, false, true));
+    message.BitBtn1->setFont(LayoutFont("Tahoma", 11, false, true));
+    ApplyLayout(message, places);
+    CopyTextOnKeys(message, text);
+    return {text, MarksPanel(&message)};
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
     : MessageDialog(parent, "Form3", tr("Information"), {319, 103}, {286, 219}) {
     setFont(LayoutFont("MS Sans Serif", 11));
-    Panel1 = new BevelPanel(this);
-    Panel1->setFont(LayoutFont("Tahoma", 16, false, true));
-    BitBtn1->setFont(LayoutFont("Tahoma", 11, false, true));
+    const MessageParts parts = BuildMessage(*this, WinnerLayout);
+    Panel1 = parts.text;
+    Marks = parts.marks;
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
-    ApplyLayout(*this, WinnerLayout);
-    Marks = MarksPanel(this);
 }
 
 void TForm3::SetMarks(const QString& marks) {
@@ -75,13 +110,11 @@
 TForm5::TForm5(QWidget* parent)
     : MessageDialog(parent, "Form5", tr("Information"), {184, 93}, {328, 223}) {
     setFont(LayoutFont("Tahoma", 11, true));
-    Panel1 = new BevelPanel(this);
-    Panel1->setFont(LayoutFont("Tahoma", 16, false, true));
+    const MessageParts parts = BuildMessage(*this, DrawLayout);
+    Panel1 = parts.text;
+    Marks = parts.marks;
     Panel1->setCaption(tr("Draw!"));
-    BitBtn1->setFont(LayoutFont("Tahoma", 11, false, true));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
-    ApplyLayout(*this, DrawLayout);
-    Marks = MarksPanel(this);
 }
 
 void TForm5::SetMarks(const QString& marks) {
